compile_bundle_command derives the scenes' C identifiers and checks them for repeats in the middle of its own long body, so the bookkeeping for that one rule sits among the steps of the compile and stays in scope after it. Please separate this rule from the command's sequence of steps so that both are easier to read. Symbols, their order and the error text must stay the same.

Right after the project requirements are validated, compile_bundle_command declares a symbols vector and a seen set, then loops over packed.outputs. Each pass calls scene_symbol on build.screen, inserts the result into seen, and either returns an error for a repeat or appends the symbol. This is one self-contained rule: one identifier per scene, in scene order, with no duplicates. Written inline, it leaves seen alive for the rest of the function although its work ends with the loop, and it leaves symbols mutable although the list is complete by then. A reader following the steps of the command has to get through the loop to learn that it only yields a list or an error.

I want to move the rule into a function in the anonymous namespace, unique_scene_symbols, which takes the build outputs and returns either the vector or a DriverError. The command then calls it, returns the error if there is one, and binds a const reference named symbols to the value. Keeping that name means that later uses of the list can stay as they are. They probably only read it, and the const reference makes the compiler confirm that. A std::span of const scene::BuildOutput suits the parameter, because agent::bundle_api_document takes the outputs in the same form.

I considered dropping seen and searching the vector for each new symbol instead. That would remove a variable, but it would change how the check works for no gain in clarity once the set is local to a small function. I also considered merging this loop with the one that follows and computes the largest slot and animation figures. That would mix two unrelated concerns and make the command harder to read, so the loops stay apart.

The behaviour has to be identical. For scenes named "Home" and "Settings", the present loop gives home and settings in that order, and the new function returns the same two strings at the same indexes. For "Main Menu" and "main-menu", scene_symbol gives main_menu both times. The present code returns "scene names must produce unique C identifiers: main_menu" at the second scene, and the new code returns the same text, passed on by the command. The call stands where the loop stood, after the requirements check, so a request that fails both checks still reports the requirements first. The function's comment should state the index correspondence, since the order of the symbols matters as much as their uniqueness.

One comment needs attention as well. The check_output callback explains that it uses the same scene_symbol call as the symbol list further down, and that call will now be made in unique_scene_symbols, so the comment should name the function. A test through the bundle command should pin down the duplicate case with its exact message, and a case with two distinct names should check that each scene keeps the symbol belonging to its position.

@@ -65,6 +65,24 @@
     }
     if (!args.output) return std::unexpected(error_from_message("bundle compilation requires -o/--output"));
     return {};
+}
+
+// The C identifier of every scene, in the order of `outputs`: the scene at index 1 has the symbol
+// at index 1. Different scene names may end up as the same C identifier, and the bundle header
+// lists the scenes by these symbols, so a repeat is an error.
+std::expected<std::vector<std::string>, DriverError> unique_scene_symbols(std::span<const scene::BuildOutput> outputs) {
+    std::vector<std::string> symbols;
+    symbols.reserve(outputs.size());
+    std::set<std::string> seen;
+    for (const scene::BuildOutput& build : outputs) {
+        std::string symbol = scene_symbol(build.screen);
+        if (!seen.insert(symbol).second) {
+            return std::unexpected(
+                error_from_message(fmt::format("scene names must produce unique C identifiers: {}", symbol)));
+        }
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
 }
 
 // The single placeholder takes the number of slots. The text is formatted through fmt::runtime, so
@@ -141,8 +159,8 @@
     // A scene whose headers cannot be generated ends as any scene problem
     // does; they are generated under the scene's symbol.
     options.build.check_output = [](const scene::BuildOutput& build) {
-        // Uses the same scene_symbol call as the symbol list further down, so the headers are
-        // checked under the names they will be written with.
+        // Uses the same scene_symbol call as unique_scene_symbols, so the headers are checked under
+        // the names they will be written with.
         return codegen::scene_header_diagnostics(build, scene_symbol(build.screen));
     };
     options.deployable = args.deployable;
@@ -168,19 +186,9 @@
         return std::unexpected(error_from_message(*refused));
     }
 
-    std::vector<std::string> symbols;
-    symbols.reserve(packed.outputs.size());
-    // Different scene names may end up as the same C identifier, and the bundle header lists the
-    // scenes by these symbols, so a repeat is an error.
-    std::set<std::string> seen;
-    for (const scene::BuildOutput& build : packed.outputs) {
-        std::string symbol = scene_symbol(build.screen);
-        if (!seen.insert(symbol).second) {
-            return std::unexpected(
-                error_from_message(fmt::format("scene names must produce unique C identifiers: {}", symbol)));
-        }
-        symbols.push_back(std::move(symbol));
-    }
+    auto unique_symbols = unique_scene_symbols(packed.outputs);
+    if (!unique_symbols) return std::unexpected(std::move(unique_symbols.error()));
+    const std::vector<std::string>& symbols = *unique_symbols;
 
     // Both figures are the largest of any one scene, not a sum: scenes needing 2 and 5 image slots
     // give 5.
